A script that wants to pass over events, for instance to resume at event 5000, has to call next() for each one and throw the result away. By default that copies the channel values of unwanted events. Please add Reader.skip(count), which moves forward by up to count events without handing out values and returns how many it passed. A negative count should raise the library's error.

The binding offers next() as the way to move forward, and its copy argument defaults to true. For each event, next_event appends a tuple of index, updated, records, value and bytes per channel, and then returns the event number, the time and that list. This is right for a caller who wants the data, but a caller who only wants to get past the event pays for Python objects that are dropped at once. Each event also costs a separate trip through the Python call.

I add a skip_events function beside next_event and bind it as skip. It calls the handle's own next_event in a loop and ignores what arrives, so synchronisation and event order stay with the reader. Another next() argument that suppresses the values would still need one Python call per event and would complicate the return value. Computing a target position is not an option here, because the handle declares no seek. The reader therefore still does its own work for each event, and the saving is in the copies and the Python objects.

The locking has to follow the order that the binding relies on: release the GIL first, then take the mutex. I hold the mutex for the whole loop, so that a next() from another thread cannot take an event out of the middle of a skip. The price is that a concurrent close() waits until the skip is finished, and that Ctrl-C is probably handled only once the call returns. Each pass gets a fresh delivered_event, because I would have to check whether next_event clears the channels of a used one.

With 1000 aligned events, a script that wants the last two now makes 998 next() calls and discards 998 tuples. With the new method, skip(998) returns 998 and the following next() gives event 999 of the sequence. If two events are left, skip(5) returns 2, since the loop stops at the first false from next_event. A result below count is thus the sign that the data ended, and no exception is needed. skip(0) returns 0 and leaves the position alone. skip(-1) raises status -7 with a text that contains the value, because treating it as zero would hide a wrong subtraction in the caller. A closed reader gives status -4 with the text "the reader is closed".

Views need a word in the docstring. The handle documents that they are valid until its next next_event, so a skip that advances ends them just as next() does. If the reader fails midway, the exception goes out and the count of events already passed is lost, which I accept. A test should compare the event after skip(n) with the one reached by n discarded next() calls. It should also pin the short count at the end, a zero count that does not move, and the error for a negative count.

@@ -140,6 +140,26 @@
     return py::make_tuple(ev.number, ev.time_us, channels);
 }
 
+// Moves past up to count events without copying or viewing their values. Returns how many were
+// passed; fewer than count means that the data ended.
+int64_t skip_events(reader_object& self, int64_t count) {
+    if (count < 0) raise_status(-7, "count must be 0 or more, not " + std::to_string(count));
+    // Same order as in next_event: the GIL goes before the mutex is taken. The mutex is held for
+    // the whole skip, so that no other thread's next() takes an event from the middle of it.
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> l(self.mx);
+    if (self.closed) raise_status(-4, "the reader is closed");
+    return std::visit([&](auto& h) {
+        int64_t skipped = 0;
+        while (skipped < count) {
+            delivered_event ev;
+            if (!h->next_event(&ev)) break;
+            ++skipped;
+        }
+        return skipped;
+    }, self.handle);
+}
+
 }  // namespace
 
 void bind_reader(py::module_& m) {
@@ -156,6 +176,10 @@
              py::arg("generation"), py::arg("request"))
         .def("next", &next_event, py::arg("copy") = true,
              "(number, time_us, [(index, updated, records, value, bytes)]) or None at the end.")
+        .def("skip", &skip_events, py::arg("count"),
+             "Moves past up to count events without handing out their values and returns how many\n"
+             "were passed; fewer than count means the end of the data. Views from an earlier\n"
+             "next(copy=False) stop being valid, as they do with another next().")
         .def("period_us", [](reader_object& self) {
             py::gil_scoped_release unlocked;  // may load a file's tables
             std::lock_guard<std::mutex> l(self.mx);
